The tester screen gives the vote buttons as many full-size rows as the counter keys need, and the log panel gets whatever height is left. A show with eleven or twelve keys already leaves the log only a thin strip. With a few more keys the panel's height turns negative, and then the request buttons slide off the bottom.

For up to forty counter keys, the log should keep a usable height of at least 160, with the vote and request buttons still on the canvas. Smaller, narrower vote buttons are fine in a crowded show. Up to ten keys, the screen should look as it does today, and button names must not change.

The screen is laid out with a running `top`, and the log panel comes last with a height of `kHeight - top - kMargin`. Nothing above the panel takes that into account. The comment beside it says that `top` must stay under 1880 for the height to be positive, but no line enforces this, so the condition rests entirely on how many vote buttons the show data produces.

The vote grid is the part that varies. It is always called with two columns, and `grid` fixes the row height at 96, so every two counter keys cost 96 plus the 20 of `kGap`, which is 116. The grid of status values is fixed by the protocol table, with eleven entries in three columns, and the request row always takes 190. The only input that can push the log off the canvas is therefore the number of distinct keys.

Fourteen keys show the failure. The vote grid starts at 884 once the eleven status buttons are above it, and seven rows of 116 take it to 1696. The request section moves `top` to 1886, and the panel height becomes 1920 - 1886 - 40, which is -6. With fifteen or sixteen keys the request buttons start at 1882 and run past the bottom of the 1920 canvas. Twelve keys still give a positive height, but it is only 110, and the text inside is inset by another 32.

The log is what makes this screen useful, because the SwitchTo and VoteWith buttons only write to it. A tester whose log is unreadable is barely a tester, so the log needs a guaranteed share. I set that share at 160, which leaves 128 for the text after the inset, enough for a few lines at font size 24. Ten keys currently leave 226, so a limit of 160 does not disturb that layout.

The vote grid is the right section to give way, since it is the one that grows. I work out its room by starting at its own top and subtracting the request section, the minimum log height and the bottom margin from what lies below. With the grid at 884 that room is 646. The request section's 190 now appears both in this sum and in the step that advances `top`, so it becomes `kRequestsHeight`, and the two uses cannot drift apart.

For the sizes I prefer a short table of shapes, tried in order, to a formula that stretches everything continuously. The first entry is today's shape: two columns, rows of 96, captions at 30. The next ones use four columns with rows of 96, then 64, then 44, and captions at 22. A formula would give a slightly different button size for each key count, whereas a table gives four layouts that a person can look at and approve.

I leave out three columns on purpose. The two colours, one for keys containing "duca" and one for the rest, suggest that a question usually offers a pair of options. An even number of columns keeps such a pair side by side, provided the earlier groups also bring two new keys each. Three columns would split every third pair across rows, which makes a wrong tap more likely, and the gain over four columns is only a little extra width.

Paging or scrolling the vote buttons is the other obvious route, but it fits this screen badly. The buttons are named so that input scripts can tap them, for example "VoteWith voto1_duca", and a button on a hidden page could not be tapped without an extra step first. Shrinking keeps each button present and active under the same name, so a script needs no knowledge of the layout.

Four columns leave each button (1080 - 80 - 60) / 4 = 235 wide, less than half of the present 490. A caption at 30 would probably overflow for a key such as "voto1_rigoletto", which is why the caption size belongs to the shape. The `button` helper takes it as a last parameter that defaults to the present 30, so the status and request buttons keep their captions without their calls having to mention it.

The grid's height now matters in two places: before the buttons are made, to choose a shape, and afterwards, to say where the next section starts. I put the round-up to whole rows into `gridHeight` and let `grid` return its top plus that value. If the chooser and `grid` each did their own arithmetic, a change to one could quietly bring back the overlap. The status grid passes a shape with three columns and rows of 96, so its positions come out as before.

With the new lines, fourteen keys no longer fit the first shape, because 812 is more than 646. Four columns need four rows, or 464, so the vote grid ends at 1348, `top` reaches 1538 after the requests, and the log gets 342 instead of -6. Ten keys need 580 and still fit the two-column shape, so they keep buttons 490 wide and a log of 226. The borderline case is eleven keys: their six rows would need 696, so from there on the layout switches to four columns.

Forty keys are the limit of the guarantee. The last shape then needs ten rows of 64, or 640, which fits within 646 and leaves a log of 166. Above that count `voteShape` returns the last shape anyway, because a crowded screen is better than missing buttons. The log then drops below 160, and its height stays positive up to 48 keys. A show with that many distinct counters seems unlikely, and rows lower than 44 would be poor touch targets, so I state the limit in the comments and do not shrink further.

Two comments need care as well. The summary at the top of the file says that the log takes whatever height remains, and it should now mention that the vote buttons shrink to protect it. The comment on the panel's height warns about 1880 without saying what keeps `top` below it, so it should name the mechanism and the counts for which it holds. An empty key list needs no special case: it gives zero rows, fits the first shape and creates no buttons.

A test should build the scene with generated keys and read the rectangles. Ten keys should give vote buttons of 490 by 96 and a log panel 226 high, which pins the present look. Eleven and fourteen keys should give 235 by 96, twenty-one 235 by 64, and forty 235 by 44, each with a log panel at least 160 high and the Reset button inside the canvas. It is also worth looking up one button by its "VoteWith " name in a crowded scene and pressing it, to confirm that the shape affects only size and position.

@@ -1,6 +1,7 @@
 /*
  * Builds the test screen from top to bottom, each section starting where the running top
- * coordinate left off and the log panel taking the height that remains. The buttons call one
+ * coordinate left off and the log panel taking the height that remains. When a show has many
+ * counter keys, the vote buttons get smaller so that the log stays readable. The buttons call one
  * ServerTester, and an event it shares with two listeners hands a request to the ServerManager and
  * to the log. Button callbacks keep Ref handles and test them before use. TesterView is attached
  * last, once the texts it is given exist.
@@ -8,6 +9,7 @@
 #include "TesterScene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "TesterView.h"
 #include "console/ConsoleColors.h"
@@ -30,6 +32,29 @@
 constexpr float kHeight = 1920.0f;
 constexpr float kMargin = 40.0f;
 constexpr float kGap = 20.0f;
+// The section of the request buttons, from its start to the log panel.
+constexpr float kRequestsHeight = 190.0f;
+// The least the log panel should get: 128 for the text after its inset, a few lines of it.
+constexpr float kMinLogHeight = 160.0f;
+constexpr int kCaptionSize = 30;
+
+// How a grid of buttons is divided up. The column width follows from the number of columns.
+struct GridShape {
+  int columns;
+  float rowHeight;
+  int captionSize;
+};
+
+constexpr GridShape kStatusShape{3, 96.0f, kCaptionSize};
+
+// The shapes for the vote buttons, roomiest first. The column counts are even so that the two
+// options of a question stay side by side when every question brings two keys.
+constexpr std::array<GridShape, 4> kVoteShapes{{
+    {2, 96.0f, kCaptionSize},
+    {4, 96.0f, 22},
+    {4, 64.0f, 22},
+    {4, 44.0f, 22},
+}};
 
 // Places in top-left coordinates inside the parent.
 Object& box(World& world, const std::string& name, Object& parent, float x, float top, float w, float h) {
@@ -56,13 +81,13 @@
 }
 
 Button& button(World& world, const std::string& name, Object& parent, float x, float top, float w, float h,
-               const std::string& caption, Color color) {
+               const std::string& caption, Color color, int captionSize = kCaptionSize) {
   // name is what an input script taps, caption is what the screen shows; the two may differ.
   Object& o = box(world, name, parent, x, top, w, h);
   o.addComponent<Image>().color = color;
   auto& b = o.addComponent<Button>();
   // Placed inside the button's own box, hence 0, 0 and the full width and height.
-  auto& text = label(world, "Label", o, 0, 0, w, h, caption, 30);
+  auto& text = label(world, "Label", o, 0, 0, w, h, caption, captionSize);
   text.horizontal = Text::Align::Center;
   text.fontStyle = FontStyle::Bold;
   return b;
@@ -124,24 +149,36 @@
   return manager;
 }
 
-// A grid of buttons from top; returns the bottom of the grid.
+// The height of a grid of count buttons, including the gap under the last row.
+float gridHeight(const GridShape& shape, std::size_t count) {
+  // Rounds up so a part-filled row counts: 11 items in 3 columns make (11 + 2) / 3 = 4 rows.
+  const auto rows = (count + shape.columns - 1) / shape.columns;
+  return static_cast<float>(rows) * (shape.rowHeight + kGap);
+}
+
+// The roomiest shape in which count vote buttons fit into the height room. When none fits, the
+// last one is used all the same: a short log is better than missing buttons.
+const GridShape& voteShape(std::size_t count, float room) {
+  for (const auto& shape : kVoteShapes) {
+    if (gridHeight(shape, count) <= room) return shape;
+  }
+  return kVoteShapes.back();
+}
+
+// A grid of buttons from top; returns the bottom of the grid, as gridHeight measures it.
 template <class Items, class Make>
-float grid(float top, int columns, const Items& items, Make make) {
+float grid(float top, const GridShape& shape, const Items& items, Make make) {
   // Shares out what margins and gaps leave: three columns get (1080 - 80 - 40) / 3 = 320 each, two
-  // get 490.
-  const float w = (kWidth - 2 * kMargin - (columns - 1) * kGap) / static_cast<float>(columns);
-  constexpr float h = 96.0f;
+  // get 490 and four get 235.
+  const float w = (kWidth - 2 * kMargin - (shape.columns - 1) * kGap) / static_cast<float>(shape.columns);
   std::size_t i = 0;
   for (const auto& item : items) {
-    const float x = kMargin + static_cast<float>(i % columns) * (w + kGap);
-    const float y = top + static_cast<float>(i / columns) * (h + kGap);
-    make(item, x, y, w, h);
+    const float x = kMargin + static_cast<float>(i % shape.columns) * (w + kGap);
+    const float y = top + static_cast<float>(i / shape.columns) * (shape.rowHeight + kGap);
+    make(item, x, y, w, shape.rowHeight);
     ++i;
   }
-  // Rounds up so a part-filled row counts: 11 items in 3 columns make (11 + 2) / 3 = 4 rows. The
-  // returned bottom includes the gap under the last row.
-  const auto rows = (items.size() + columns - 1) / columns;
-  return top + static_cast<float>(rows) * (h + kGap);
+  return top + gridHeight(shape, items.size());
 }
 
 }  // namespace
@@ -170,7 +207,7 @@
   std::vector<protocol::StatusName> statuses(protocol::kStatusNames.begin(), protocol::kStatusNames.end());
   // The grid starts 60 below its title. Its lambda may capture by reference because grid() calls
   // it before returning.
-  top = grid(top + 60, 3, statuses, [&](const protocol::StatusName& s, float x, float y, float w, float h) {
+  top = grid(top + 60, kStatusShape, statuses, [&](const protocol::StatusName& s, float x, float y, float w, float h) {
     const auto value = static_cast<std::int32_t>(s.status);
     // The name carries the number and not the status text, so a script taps "SwitchTo 3" whatever
     // the caption says.
@@ -184,10 +221,17 @@
   });
 
   label(world, "VoteWithTitle", canvas, kMargin, top + 10, 900, 50, "VoteWith: scrive nel log l'URL del voto", 28, ConsoleColors::dim);
-  top = grid(top + 70, 2, counterKeys(*setup.data), [&](const std::string& key, float x, float y, float w, float h) {
+  const auto keys = counterKeys(*setup.data);
+  const float voteTop = top + 70;
+  // The grid may take what the requests, the smallest log and the bottom margin leave below
+  // voteTop. Under the eleven status buttons voteTop is 884, so that is
+  // 1920 - 884 - 190 - 160 - 40 = 646: five rows of the first shape, or ten keys.
+  const GridShape& votes = voteShape(keys.size(), kHeight - voteTop - kRequestsHeight - kMinLogHeight - kMargin);
+  top = grid(voteTop, votes, keys, [&](const std::string& key, float x, float y, float w, float h) {
     // A key containing "duca", in lower case, gets that colour; the rest get the other one.
     auto& b = button(world, "VoteWith " + key, canvas, x, y, w, h, key,
-                     key.find("duca") != std::string::npos ? ConsoleColors::duca : ConsoleColors::rigoletto);
+                     key.find("duca") != std::string::npos ? ConsoleColors::duca : ConsoleColors::rigoletto,
+                     votes.captionSize);
     b.onClick.add([self, key] {
       if (self) self->VoteWith(key);
     });
@@ -206,11 +250,12 @@
       });
   // Passes the 70 down to the buttons and their height of 96, which leaves 24 before the log
   // panel.
-  top += 190;
+  top += kRequestsHeight;
 
   // Takes the height left above the bottom margin: a top of 1500 gives 1920 - 1500 - 40 = 380.
-  // More rows of buttons above make it shorter, and top must stay under 1880 for the height to be
-  // positive.
+  // More rows of buttons above make it shorter, but the shape chosen for the vote buttons keeps it
+  // at kMinLogHeight or more for up to 40 counter keys. Past 48 keys top would exceed 1880 and the
+  // height would be negative.
   Object& logPanel = box(world, "LogPanel", canvas, kMargin, top, kWidth - 2 * kMargin, kHeight - top - kMargin);
   logPanel.addComponent<Image>().color = ConsoleColors::panel;
   // Inset by 20 at the sides and 16 above and below, so its width is 1000 - 40 = 960 and its
